When the font of a shown figure changes, the label can keep painting the same text in the old font, although its size already follows the new one. An underlined, overlined or struck-out font loses its line altogether once the figure is shown. A figure that is emptied and then given its previous text back can stay blank.

A shown figure should appear in its current font, including any such line at its full length, and its text should reappear after it has been empty. These labels are meant to match a plain QLabel, and a blank or stale figure misleads the reader.

The stale font comes from the condition under which `glyphs()` reuses `m_glyphs`. It returns the kept list when `m_glyphs_valid` is set, `m_glyphs_text` equals `m_laid_out` and `m_glyphs_at` equals the origin. The font is not part of that condition. `lay_out()` places the text again when `m_valid` is false, even for an unchanged text, but it leaves `m_glyphs_valid` alone, so a new layout does not count as a reason to rebuild the list.

Take a visible, left-aligned "10.00" whose origin is (0, 0), and change its font from regular to bold. The text is still "10.00", and the origin is probably still (0, 0), because the label is resized to its new hint. All three comparisons hold, so `glyphs()` hands back the regular glyphs at their old positions inside a label sized for bold. Once `lay_out()` clears `m_glyphs_valid`, the first comparison fails and the runs are taken from the bold layout.

The blank figure has the same cause. When there is no text, `glyphs()` clears `m_glyphs` but leaves the flag set and `m_glyphs_text` at the earlier value. Suppose "5.00" is followed by an empty text and then by "5.00" again, and `glyphs()` is asked while the text is empty, which `set_figure` probably does to learn what it is replacing. At the next paint the flag, the text and the origin all match, and the list that comes back is empty. With the new lines, the second layout of "5.00" drops the flag and the list is rebuilt.

I considered adding a font to the cache condition. That would need another member, and it would still miss the emptied list unless that case got its own treatment. The kept glyphs really belong to one layout, so `lay_out()` is the right place to drop them: it already returns early when nothing has changed, so a repaint of the same layout still reuses the list. I also clear the flag in the branch without text. The layout covers that case already, but a cleared list should not be marked as valid for an older text.

The missing line is a second way in which a font change fails to show. `learn_face()` accepts a face by its glyphs and steps, and underlining changes neither, so an underlined font passes as usable. The glyph run placed from the table probably carries only the raw font, the indexes and the positions, so nothing tells the painter to draw the line. In `paintEvent`, only a figure that is not placed reaches `m_layout.draw`, which does draw it.

I could set the underline, overline and strike-out flags on the placed run instead. Then the line would be drawn by a different route from the one a text layout uses, and I would have to make sure that its thickness and ends agree with QLabel to the pixel. Leaving decorated fonts to the text layout avoids that question, and it is what `learn_face()` already does for a ligature or a fallback face. `usable` stays false after the early return while `m_face.font` is already recorded, so the refusal is remembered for that font.

Falling back to the layout is not enough for partial repaints. The decoration runs the width of the whole text, while a partial repaint is about the reach of single glyphs. If a decorated figure changes in one digit, the line between two glyphs could be erased with the background and not be painted again, and a slightly different text width would move the end of the line outside the repainted area. So `set_figure` does not take the partial route for such a font, and QLabel's own repaint of its contents stands.

A partial paint can also come from outside, for example when another widget uncovers a corner of the label. For that case `whole` becomes true for a decorated font whatever the region is, and because the figure is not placed, `m_layout.draw` paints the full text with its line. The painter is confined to the exposed region anyway, so this costs some extra glyph work but touches no pixels outside it.

Fonts without a decoration keep their present path: `is_decorated` is false for them, so `in_part` and `whole` have the values they have today. The results panel calls `set_figure` and `text_width` as before, and neither changes its signature. The one added cost is that the glyph list is rebuilt once after each new layout, and with a changed text that already happens.

A test should show a figure, let it paint, and then compare its pixels with a plain QLabel after a change to bold and after a change to an underlined font. It should also go from "5.00" to an empty text and back to "5.00", and check that the text is painted. For the partial route, an underlined "10.00" changed to "10.01" should match a freshly painted label, with the line unbroken under all five characters.

@@ -40,6 +40,13 @@
 QRect reach(const QRawFont &font, quint32 glyph, QPointF at)
 {
     return font.boundingRect(glyph).translated(at).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Whether a line runs under, over or through the text. It spans the whole
+// text, not one glyph's reach, and glyphs placed one by one do not carry it.
+bool is_decorated(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
 }
 
 // Where the glyphs of one set are that the other has not at the same place,
@@ -102,8 +109,10 @@
     // QLabel repaints all of its contents on a new text; a figure of the
     // same size repaints only where its glyphs differ. Not while its
     // updates are held back (its own or its parent's), nor when QLabel
-    // paints it.
-    const bool in_part = text != this->text() && isVisible() && updatesEnabled() && paints_itself();
+    // paints it, nor with a decorated font: its line runs between the
+    // glyphs too, and ends where the text does.
+    const bool in_part = text != this->text() && isVisible() && updatesEnabled() &&
+                         paints_itself() && !is_decorated(font());
     QList<QGlyphRun> before;
     const QSize size_before = size();
     if (in_part) {
@@ -140,11 +149,14 @@
 // Lays out every pair of figure characters in this face and keeps where
 // each glyph went; any pair that is not a glyph each (a ligature, a
 // fallback face) or whose step differs where it recurs leaves the face to
-// the text layout.
+// the text layout. So does a decorated font: the table has glyphs only, and
+// the layout draws the line with them.
 void FigureLabel::learn_face() const
 {
     m_face = FigureFace{};
     m_face.font = font();
+    if (is_decorated(m_face.font))
+        return;
     const QString pairs = every_pair();
     QTextLayout layout;
     const QTextLine line = lay_out_line(layout, pairs, m_face.font);
@@ -254,6 +266,9 @@
     if (m_valid && m_laid_out == text())
         return;
     m_laid_out = text();
+    // The glyphs kept from the last layout are not this one's, even for the
+    // same text at the same place: the font may be another.
+    m_glyphs_valid = false;
     m_placed = place_figure();
     qreal height = fontMetrics().height();
     if (m_placed) {
@@ -323,9 +338,11 @@
     lay_out();
     if (!has_text()) {
         m_glyphs.clear();
+        m_glyphs_valid = false;
         return m_glyphs;
     }
     const QPointF at = origin();
+    // Kept for one layout: lay_out drops them when it lays out again.
     if (m_glyphs_valid && m_glyphs_text == m_laid_out && m_glyphs_at == at)
         return m_glyphs;
     m_glyphs = m_placed ? QList<QGlyphRun>{m_placed_glyphs} : m_layout.lineAt(0).glyphRuns();
@@ -370,7 +387,10 @@
     if (clip)
         painter.setClipRect(area, Qt::IntersectClip);
     const QRect region = event->rect();
-    const bool whole = region.contains(rect());
+    // A decorated font is painted whole for any region, which clips it: the
+    // layout draws the line at its full length, a few of its glyphs would
+    // draw only their own piece of it.
+    const bool whole = region.contains(rect()) || is_decorated(font());
     if (whole && !m_placed) {
         m_layout.draw(&painter, origin());
         return;
